The stand-in view answers null from GetCursor whatever kind of view was asked for. The engine's contract says that only the slide view, or a missing view, has no cursor, so a caller that runs on stand-in outline or notes views can never exercise its caret handling. Give those two kinds a cursor that can be switched on and off, is off at first, reports whether it is visible, and gives a location that follows the view's on-screen position. It should be hidden while the view is suspended. It still draws nothing, and the slide view still has none.

GetCursor on DStandInView returns nullptr unconditionally. That is right for one kind of view and wrong for the other two. The comment on IActiveCursor calls it the caret of the outline and notes views, and DEngineView::GetCursor promises null for the slide view and without a view. An outline or notes stand-in therefore looks, through this call, like a slide view or like no view at all.

This matters because the class means to let a caller drive it like a working view, and its comment says so. Code that asks for a cursor and then enables it, checks its visibility or reads its location has to take the null path here. The branch that handles a real cursor is never entered, so a mistake in it stays hidden until a real outline or notes view is in place.

The view already knows what it needs in order to answer properly. It keeps m_type from its constructor, and the interface header defines kPresOutlineView as 1 and kPresNoteView as 2. GetCursor can compare against these two constants and return null for anything else. I prefer naming the two kinds that have a caret to testing for "not the slide view", because CreateStandInView takes any uint32_t and an unknown type has no claim to a caret.

The cursor itself is a small class, DStandInCursor, which implements IActiveCursor. I make it a member of the view instead of allocating it in GetCursor. IActiveCursor has no reference count, so a separately allocated cursor would raise the question of who deletes it, and it would add an allocation that can fail behind a call that has no way to report a failure. As a member it lives exactly as long as the view, and Release needs no extra work. The price is that a caller must not keep the pointer past the last Release, so the comment on CreateStandInView should say that.

The next question is how much of a caret to imitate. Enable and Disable have a clear meaning, and IsVisible has to reflect them. ForceBlink, ForceShow, SetCanBlink and Refresh concern drawing and timing, and this view has neither. I could model a blink phase, but then IsVisible would depend on my guess at what a forced blink does to the phase. A steady caret is simpler and predictable: when it is on and the view is not suspended it is visible, and those four calls change nothing. The mode passed to Enable only adds a redraw and a restart of the blink for mode 0, so it can be ignored for the same reason.

The caret starts switched off. The interface has an explicit Enable, so a cursor that reports itself visible before anyone has enabled it would be surprising, and it would hide a caller that forgets the call. Starting off also means that a caller which only fetches the cursor and asks IsVisible gets the quiet answer.

GetLocation has to give something sensible without any text layout. A zero rectangle at the origin would be the easiest answer, but it would be unrelated to the view. Init and SetOnScreenLocation both receive a DRect that the present code discards, so I can use its top left corner and give the caret zero width and height. The point then lies where the view is, while an area of zero size keeps the promise that nothing is drawn. GetLocation tests its pointer before writing, as the other out values in this class do.

Suspension needs a decision too. SuspendView and UnsuspendView currently just report success, which is harmless as long as there is no caret. Once there is one, a suspended view that still reports a visible caret would be misleading, since another view is probably on screen by then. I could call Disable on suspension and Enable on return, but that would switch on a caret that had been off before. A separate suspended flag avoids this: IsVisible requires m_on and not m_suspended, and m_on is left alone.

This flag also makes the order of calls uncritical. If a caller disables the cursor, suspends the view, unsuspends it and enables the cursor again, each step gives the expected answer. If Enable arrives while the view is suspended, the caret stays hidden and appears when UnsuspendView runs. An UnsuspendView without an earlier SuspendView merely sets the flag to false again. The DPresViewState pointer stays unused in both calls, so null remains acceptable there.

Take a view created with type 1 and initialised with the location {10, 20, 300, 200} and slide 3. Under the present lines GetCursor gives null, and there is nothing more to ask. Under the new lines it gives a cursor whose IsVisible is false and whose GetLocation writes {10, 20, 0, 0}. After Enable(0), IsVisible is true; after SuspendView it is false; after UnsuspendView it is true again. If SetOnScreenLocation then passes {50, 60, 300, 200}, GetLocation writes {50, 60, 0, 0}. In both versions Init stores 3 in m_slide and returns kResultOk.

With type 0 and the same arguments, GetCursor returns null before and after, which matches the documented behaviour of the slide view. The cursor member still exists in that view and its location is still updated, but nobody can reach it. Skipping those updates by type would add conditions to Init and SetOnScreenLocation without any visible effect, so I leave them unconditional.

Several comments become wrong with this and have to change along with the code. The class comment says the only changing state is the reference count and a slide number, and the comment in Init says the slide number is the only argument used. The location is now used as well, so the statement that null is accepted should speak of the pointers. The opening line of the file should also mention the caret. On the caller's side, the one visible difference is a non-null cursor for outline and notes views; code that already copes with a real cursor should cope with this one, because every method on it is safe to call at any time while the view lives.

A test should pin down null for type 0 and for an unknown type such as 7, and a non-null cursor for types 1 and 2 that is the same pointer on repeated calls. It should check that the cursor is invisible at first and follows Enable and Disable. It should also check that suspension hides it without changing whether it is on, in both cases: enabled before suspension and never enabled. Finally, it should check the location after Init and after SetOnScreenLocation, including the zero width and height, and that ForceShow on a disabled cursor leaves IsVisible false.

@@ -1,4 +1,5 @@
-// The stand-in views: accept every request, draw nothing, keep the current slide.
+// The stand-in views: accept every request, draw nothing, keep the current slide and, for the
+// outline and notes views, the state of a caret.
 #include <new>
 
 #include "slides/engine/pres-edit-view.h"
@@ -7,10 +8,42 @@
 
 namespace pres_view_standin {
 
-// An IPresEditView that needs no model, platform or canvas. Its only changing state is the
-// reference count and a slide number, which Init, GoToSlide and Draw set and GetCurrentSlideIndex
-// reads back. Calls that return a ResultCode report success, and their out values are filled with
-// neutral answers where the pointer is not null, so a caller can drive it like a working view.
+// The caret of a stand-in outline or notes view. It remembers whether it is switched on and where
+// its view lies, and is never drawn. It does not blink either: while it is on and its view is not
+// suspended, it counts as visible.
+class DStandInCursor : public IActiveCursor {
+public:
+    // With no blinking and no drawing, these four have nothing to change.
+    void ForceBlink() override {}
+    void ForceShow() override {}
+    void SetCanBlink(bool) override {}
+    void Refresh() override {}
+    void GetLocation(DRect* location) override {
+        if (location)
+            *location = m_location;
+    }
+    // The mode only chooses whether to redraw and restart the blink, so it makes no difference.
+    void Enable(uint32_t) override { m_on = true; }
+    void Disable() override { m_on = false; }
+    bool IsVisible() override { return m_on && !m_suspended; }
+
+    // For the view: puts the caret at the top left corner of the view's area. It has no size, as
+    // there is no text here to take a line height from.
+    void PlaceIn(const DRect& area) { m_location = DRect{area.x, area.y, 0, 0}; }
+    // For the view: hides the caret or lets it show again, without switching it on or off.
+    void SetSuspended(bool suspended) { m_suspended = suspended; }
+
+private:
+    DRect m_location = {0, 0, 0, 0};
+    bool m_on = false;
+    bool m_suspended = false;
+};
+
+// An IPresEditView that needs no model, platform or canvas. Its only changing state is the caret,
+// the reference count and a slide number, which Init, GoToSlide and Draw set and
+// GetCurrentSlideIndex reads back. Calls that return a ResultCode report success, and their out
+// values are filled with neutral answers where the pointer is not null, so a caller can drive it
+// like a working view.
 class DStandInView : public IPresEditView {
 public:
     explicit DStandInView(uint32_t type) : m_type(type) {}
@@ -22,19 +55,35 @@
             delete this;
         return left;
     }
-    ResultCode Init(IDataProvider*, const DRect&, IPlatformExtender*, DCanvasManager*,
+    ResultCode Init(IDataProvider*, const DRect& location, IPlatformExtender*, DCanvasManager*,
                     DPowerPointSlideRenderingCache*, FindResultListMgr*,
                     unsigned initialSlide) override {
-        // The slide number is the only argument used; null for the others is accepted.
+        // Only the location and the slide number are used; null for the pointers is accepted.
+        m_cursor.PlaceIn(location);
         m_slide = initialSlide;
         return kResultOk;
     }
-    IActiveCursor* GetCursor() override { return nullptr; }
+    // Null for the slide view, which has no caret, and for an unknown type.
+    IActiveCursor* GetCursor() override {
+        const bool hasCaret = m_type == kPresOutlineView || m_type == kPresNoteView;
+        return hasCaret ? &m_cursor : nullptr;
+    }
     void ClearRenderEngineFullLineCache() override {}
-    ResultCode SetOnScreenLocation(const DRect&) override { return kResultOk; }
+    ResultCode SetOnScreenLocation(const DRect& location) override {
+        m_cursor.PlaceIn(location);
+        return kResultOk;
+    }
     ResultCode SetHideToolbarButtonLocation(const DRect&) override { return kResultOk; }
-    ResultCode SuspendView(DPresViewState*) override { return kResultOk; }
-    ResultCode UnsuspendView(DPresViewState*) override { return kResultOk; }
+    // Suspending hides the caret, and unsuspending brings it back if it is switched on by then.
+    // The state is neither filled nor read, so it may be null.
+    ResultCode SuspendView(DPresViewState*) override {
+        m_cursor.SetSuspended(true);
+        return kResultOk;
+    }
+    ResultCode UnsuspendView(DPresViewState*) override {
+        m_cursor.SetSuspended(false);
+        return kResultOk;
+    }
     // Returns the type given at creation, so the caller sees the kind of view it asked for.
     uint32_t GetViewType() override { return m_type; }
     unsigned GetCurrentSlideIndex() override { return m_slide; }
@@ -123,12 +172,15 @@
     int32_t m_refs = 1;
     uint32_t m_type;
     unsigned m_slide = 0;
+    // Kept in every view, but handed out only by those that have a caret.
+    DStandInCursor m_cursor;
 };
 
 } // namespace pres_view_standin
 
 // Returns null when memory runs out. Otherwise the caller owns one reference and must give it back
-// with Release.
+// with Release. The cursor that GetCursor gives is part of the view: the caller must not delete it
+// or use it after the last Release.
 IPresEditView* CreateStandInView(uint32_t viewType) {
     return new (std::nothrow) pres_view_standin::DStandInView(viewType);
 }
